The preview's renderer process can die, for instance when a long document uses up the memory. The control takes no notice. The view stays blank, a ToHTML request gets no answer, and a print being prepared leaves its note standing until someone cancels it.

Please make the preview recover. The document should come back without the reader doing anything. If its page keeps dying in quick succession, a short message should take its place until the text changes again. An open ToHTML request should get an empty answer, and an interrupted print should end with a word to the reader.

MarkdownViewer asks for a renderer of its own so that a heavy document cannot slow down the editor. The price is that this process can end while the rest of the program lives on. The engine announces that through QWebEngineView::renderProcessTerminated. The constructor subscribes to appearance changes, but nothing in the places I touch listens for that signal, and the base class declares no hook for it.

The cause of the lasting blank view is stale state. LoadContent is documented to build a new page until one has reported its headings, and after that to update the live page in place. Once m_isLoaded is true, a dead page therefore still counts as live, and further changes go to it as scripts that nobody runs. A recovery has to begin by setting m_isLoaded and m_wholeTree to false.

With those flags reset, I don't need a second way to build the page. Calling LoadContent(m_shownText) takes the path of a first load, and the new page then asks for its text as any fresh page does. A plain reload of the view would be the other obvious choice. It would bypass the bookkeeping the control keeps for a newly shown page, so I prefer the path that is already in use.

I defer that call with deferCall and a delay of 0, because starting a load from inside the engine's own termination signal is asking for trouble. The deferral also helps with correctness: if the host changes the text before the call runs, m_shownText already holds the change. If the template cannot be read, the exception goes where deferred calls send theirs, and the call is dropped if the viewer is destroyed first.

Not every termination is a death. An ordinary process exit reports NormalTerminationStatus, and reacting to that would show pages nobody asked for. The helper hasDied therefore accepts every status except that one. The handler also returns when site() is null, which means that no page has been shown yet and there is nothing to bring back.

Unlimited restarts would be worse than a blank view, since a document that exhausts the memory once will probably do it again. I keep a counter and a QElapsedTimer in the handler's own captures. Two restarts are allowed while each death comes within 60 seconds of the one before, and a longer gap sets the counter back to 0. Captures suit this state because no other function needs it, and the class declaration stays untouched.

Take deaths at 0, 10 and 20 seconds. At present, the first one leaves the view blank and the later ones cannot even happen, because no new page is started. With the new handler, the deaths at 0 and 10 seconds each bring the document back, and the one at 20 seconds shows the message page. If the second death comes at 70 seconds instead, the counter starts again from 0 and the document gets two fresh restarts.

Giving up must not be final, because the next change of the text may remove whatever caused the trouble. I set m_hasContent to false in that case. EditContent is documented to return false before a first load, and its caller then loads the whole text, which builds a new page. The message can therefore truthfully say that the preview starts again with the next change. If that attempt also dies within the minute, the counter is still at its maximum and the message returns at once, so there is no restart loop.

There is a small race here. A LoadContent that arrives between the last death and the deferred message would have its new page replaced by the message. LoadContent sets m_hasContent to true, so the deferred call checks that flag and leaves the new page alone. The message page itself is a fixed text with a policy of default-src 'none', no document folder and no scripts, so it puts hardly any load on the process.

The views that work apart share one process, so a single bad document takes down the other previews too. Each viewer handles the signal for itself and brings its own document back. A viewer already showing the message goes through the same handler: it shows the message again, or retries the document when the last death is more than a minute old. The price is that an innocent preview may also end up with the message, but it recovers in the same way.

ToHTML needs its own answer. Today ToHTML("bench") hands a script to the page, and if the page dies first, HTMLReady never follows and the host waits for good. With the change, the same call emits HTMLReady("bench", "") when the process dies, which is the answer the early return just above already gives. I tie this to a small QObject per request, which goes away once an answer with that id has been emitted. A list of open ids in the class would also work, but it would need a new member for something that concerns one call alone.

For prints, the progress note is a natural owner, because it exists from the start of the preparation until the print finishes. I connect the signal in showPrintProgress with the note as context, so the connection disappears together with the note. The handler clears m_printsWaiting and calls cancelPrint() directly. Going through cancelPrinting() would send a script to a page that no longer exists. The printFinished(false, "") that follows removes the note.

That result looks exactly like a cancellation, and PrintToPDF deliberately stays silent when there is neither success nor an error text. Someone waiting for a file would see the note vanish and learn nothing. I therefore raise a caution with Dialogs::showUnasked, which returns at once and keeps out of the way of typing. It covers both ways of printing, since the host's printer path also goes through printWhenReady. The comment in PrintToPDF has to mention this second silent case.

The new page opens from its beginning, and search highlights do not come back by themselves; the host can scroll or search again. Tests can emit renderProcessTerminated on a loaded viewer. They should pin down that a crash leads to a new HeadingsAvailable for the same text, that a normal termination changes nothing, and that a third quick crash makes EditContent return false while a following LoadContent brings the headings back. Two further cases are an open ToHTML request that receives its empty answer and a print in preparation that ends with printFinished(false, "") and one message to the dialog responder.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonValue>
@@ -20,6 +21,7 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QWebEnginePage>
 
 namespace {
 
@@ -33,6 +35,31 @@
 private:
     bool &m_flag;
 };
+
+// After its page's process died the preview is shown anew, but only this many
+// times while each death comes within `DeathsApartMs` of the one before: a
+// document that brings the process down would do so for ever.
+constexpr int MaximumRestarts = 2;
+constexpr qint64 DeathsApartMs = 60 * 1000;
+
+// Whether a page's renderer process crashed or was killed (for want of
+// memory, say) rather than ended in the ordinary way.
+bool hasDied(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    return status != QWebEnginePage::NormalTerminationStatus;
+}
+
+// What the preview shows in place of a document whose page keeps dying.
+HtmlViewer::Page stoppedPage()
+{
+    HtmlViewer::Page page;
+    page.html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                               "<meta name=\"color-scheme\" content=\"light dark\"><title>Preview</title></head>"
+                               "<body><p>The preview stopped working. "
+                               "It starts again with the next change of the text.</p></body></html>");
+    page.policy = QStringLiteral("default-src 'none'");
+    return page;
+}
 
 } // namespace
 
@@ -49,6 +76,34 @@
     KorvantiColors::MacOS::AppearanceListenerAdd([this]() {
         executeJavaScript(PreviewPage::appearanceScript(KorvantiColors::MacOS::IsDarkMode(false)));
     }, this);
+    // The page's process may die (a long document can use up the memory):
+    // the page is gone then, and a new one has to be shown.
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this, restarts = 0, lastDeath = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+        if (!hasDied(status) || site() == nullptr)
+            return;
+        m_isLoaded = false;
+        m_wholeTree = false;
+        if (!lastDeath.isValid() || lastDeath.hasExpired(DeathsApartMs))
+            restarts = 0;
+        lastDeath.start();
+        if (restarts < MaximumRestarts) {
+            ++restarts;
+            // With no page loaded, this builds a new one. It waits until the
+            // engine is done with the old one, and takes the text as it is
+            // by then.
+            deferCall(this, 0, [this]() { LoadContent(m_shownText); });
+            return;
+        }
+        // EditContent refuses from now on, so that the next change of the
+        // text comes as a whole text, which gets a new page.
+        m_hasContent = false;
+        deferCall(this, 0, [this]() {
+            // Unless such a text has come meanwhile.
+            if (!m_hasContent)
+                showPage(stoppedPage());
+        });
+    });
 }
 
 MarkdownViewer::~MarkdownViewer() = default;
@@ -141,6 +196,18 @@
         Q_EMIT HTMLReady(id, QString());
         return;
     }
+    // A page that dies before it answers leaves the request open: it is
+    // answered then as one without a loaded page.
+    auto *waiting = new QObject(this);
+    connect(this, &MarkdownViewer::HTMLReady, waiting, [waiting, id](const QString &answered) {
+        if (answered == id)
+            waiting->deleteLater();
+    });
+    connect(this, &QWebEngineView::renderProcessTerminated, waiting,
+            [this, id](QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (hasDied(status))
+            Q_EMIT HTMLReady(id, QString());
+    });
     executeJavaScript(PreviewPage::toHtmlScript(id));
 }
 
@@ -223,7 +290,8 @@
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = connect(this, &HtmlViewer::printFinished, this, [connection, finished](bool success, const QString &error) {
             QObject::disconnect(*connection);
-            // Cancelled: nothing written, nothing to say.
+            // Cancelled: nothing written, nothing to say. A page that died
+            // ends the print the same way; showPrintProgress tells of that.
             if (success || !error.isEmpty())
                 finished(success ? QString() : error);
         });
@@ -264,6 +332,19 @@
         m_printProgress->setMinimumDuration(500);
         connect(m_printProgress, &QProgressDialog::canceled, this, &MarkdownViewer::cancelPrinting);
         connect(m_printProgress, &QProgressDialog::rejected, this, &MarkdownViewer::cancelPrinting);
+        // The note lives as long as the print does: a page that dies
+        // meanwhile will never be ready, so the print ends here.
+        connect(this, &QWebEngineView::renderProcessTerminated, m_printProgress.data(),
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (!hasDied(status))
+                return;
+            m_printsWaiting.clear();
+            cancelPrint();
+            Dialogs::showUnasked(Dialogs::message(Dialogs::Icon::Caution, QStringLiteral("Print"),
+                                                  QStringLiteral("The document could not be printed."),
+                                                  QStringLiteral("The preview stopped working during the print.")),
+                                 window());
+        });
     }
     m_printProgress->setLabelText(label);
 }
